The tests for refused frames in SocketPipeTest each spell out the same receive-and-check steps, and the oversized-body test omits the check that no message is handed out. State the refusal check once, so that those tests make the same full check and cannot drift apart.

Three tests check that ReceiveMessage refuses something: an invalid type, a frame that does not hold its message, and a body whose announced length is too large. Each declares an int for the type and an empty unique_ptr<Message>, calls pipe->ReceiveMessage with stop, and compares the result code. The first two also expect the message to be null. OversizedBodyClosesTheConnection does not, although Pipe promises that a failed receive yields no message. The copies have already drifted, and the missing line is easy to overlook.

I put the sequence into a fixture method, ExpectRefused, which takes the expected code and an optional description. The fixture is the right home because it owns pipe and stop, and it already holds Feed and EndFeed. Feeding stays outside the method, because the tests differ there: the oversized case must leave the feed open, while the table of cases ends it after each frame. A single table for every refusal would hide that difference, and it would also have to absorb the extra checks on the next byte and on the closed socket.

For the type bytes 00 0f, the present lines expect -21 and a null message, and the new call expects exactly the same. For the frame that announces 2147483647 bytes, the present lines expect only -5. The new call expects -5 and a null message, so this test gains a check and the others lose none. The code under test should already satisfy it, since none on failure is the documented contract of ReceiveMessage.

The cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. The table cases still pass c.what, so their failures name the frame. The other two tests are identified by the test name that gtest prints, and in the loop over types the old line number did not say which type failed either. The descriptor count in TearDown is unaffected, because the method only receives and opens nothing of its own.

@@ -39,6 +39,14 @@
   // Ends one direction only: the pipe reads what was fed and then the end of the stream, instead
   // of blocking for more.
   void EndFeed() { ::shutdown(other, SHUT_WR); }
+  // Receives what was fed, which the pipe must refuse with `result` and without handing out a
+  // message; `what` names the case when a test has several.
+  void ExpectRefused(int result, const char* what = "") {
+    int type = 0;
+    std::unique_ptr<Message> message;
+    EXPECT_EQ(pipe->ReceiveMessage(type, message, stop), result) << what;
+    EXPECT_EQ(message, nullptr) << what;
+  }
 
   RefPtr<SocketPipe> pipe;
   int other = -1;
@@ -69,10 +77,7 @@
   for (const char* type : {"\x00\x00", "\x00\x0f", "\xff\xff"}) {
     // The explicit 2 keeps the NUL bytes, at which a plain C-string conversion would stop.
     Feed(std::string(type, 2) + "\x7e");
-    int received = 0;
-    std::unique_ptr<Message> message;
-    EXPECT_EQ(pipe->ReceiveMessage(received, message, stop), -21);
-    EXPECT_EQ(message, nullptr);
+    ExpectRefused(-21);
     uint8_t next = 0;
     ASSERT_EQ(pipe->ReadByte(next, stop), 0);
     EXPECT_EQ(next, 0x7e);  // the byte after the type is still there
@@ -109,10 +114,7 @@
     }
     Feed(c.frame);
     EndFeed();
-    int type = 0;
-    std::unique_ptr<Message> message;
-    EXPECT_EQ(pipe->ReceiveMessage(type, message, stop), c.result) << c.what;
-    EXPECT_EQ(message, nullptr) << c.what;
+    ExpectRefused(c.result, c.what);
   }
 }
 
@@ -120,9 +122,7 @@
 // to follow from the length alone.
 TEST_F(SocketPipeTest, OversizedBodyClosesTheConnection) {
   Feed(std::string("\0\x0a\x7f\xff\xff\xff", 6));
-  int type = 0;
-  std::unique_ptr<Message> message;
-  EXPECT_EQ(pipe->ReceiveMessage(type, message, stop), -5);
+  ExpectRefused(-5);
   EXPECT_TRUE(pipe->GetSocket()->IsClosed());
 }
 
